Calling Init while the table-style dialog is already on the screen, which pasting a style from the buffer appears to do, throws the user back to the first tab and the first column of the list. Someone comparing pasted styles on a later page has to find their place again each time. Such a reload should keep the open page and the current column where they still exist. A fresh opening should still start at the first of each.

Init treats every call as a new opening. Once the tabs are rebuilt it calls setSelectedIndex(1), and after SetList it takes the row at position 0, stores that row's id in CurColumnId and makes the row current. That is right when the launcher prepares a hidden window. However, Init is also called from the form's own code with its own AllowSort, AllowGroup and ForPrint, followed by Form_Activate. This is probably the paste button, and there the window is open and the user is in the middle of their work.

The two situations can be told apart by whether the window is showing: the launcher calls Init before it shows the form modally, while a reload happens with the form visible. I therefore use isVisible() at the top of Init. An extra parameter would need a change to the declaration, and restoring the place in the calling code would mean loading the first column only to replace it afterwards. Both values have to be read at the start, because Init later resets the tabs and CurColumnId.

I remember the page by its tab key, not its index, since the sorting tab is only added when AllowSort or AllowGroup is set and pages are already recognised by key. Suppose the user is on ts_sort when the reload comes. Today tab 1 is selected. With the change, TabIndex finds ts_sort again and that tab is selected. If the key is no longer among the tabs, the lookup should give 0, following the 1-based numbering, and qMax turns that into 1. A hidden window leaves the key empty, which matches no tab and also ends at 1.

For the column, I search the refilled list for the remembered id and fall back to the row at position 0. If the list holds the ids 4, 7 and 9 and column 7 is current, a reload today sets CurColumnId to 4, whereas the new code keeps 7. If the refilled list has no 7, the result is 4 again. On a fresh opening the remembered id is 0, so the search is skipped. CurColumnId must still be stored before setCurrentRow, because the row-change handler may read it. The kept row can lie far down a long list, so I also call ensureVisible on it. When several columns were selected, I keep just the current one, and the empty-list branch stays as it is.

A test should show the form, select a later tab and a later column, call Init again with the same flags and expect the same tab key and CurColumnId. A second case should hide the form before Init and expect tab 1 and the first column. Two more are useful: a reload with both sorting flags cleared while ts_sort is open, which should land on tab 1, and a reload whose list no longer holds the remembered column, which should land on the first row.

@@ -289,6 +289,15 @@
 // show outdated values.
 void tsForm::Init(int16_t allowSort, int16_t allowGroup, int16_t forPrint)
 {
+    // A call while the window is showing reloads the session in progress, for example after a
+    // paste, and the user then stays on the same page and column. Both are read here, before the
+    // tabs and the current column are reset below. A hidden window is being opened afresh and
+    // keeps neither.
+    const bool reloading = isVisible();
+    const int openTab = reloading ? MainTab->SelectedIndex() : 0;
+    const QString keptPage = openTab > 0 ? MainTab->TabKey(openTab) : QString();
+    const int32_t keptColumnId = reloading ? CurColumnId : 0;
+
     AllowSort = allowSort;
     AllowGroup = allowGroup;
     ForPrint = forPrint;
@@ -326,18 +335,28 @@
     // position.
     if (AllowSort || AllowGroup)
         MainTab->AddTab(txGetText(851, 2), QStringLiteral("ts_sort"));
-    // Tab indexes start at 1, and MainTab_Click takes 0 or less as no selection.
-    MainTab->setSelectedIndex(1);
+    // Tab indexes start at 1, and MainTab_Click takes 0 or less as no selection. Without a page to
+    // keep, or when its tab is gone, the first tab is selected.
+    MainTab->setSelectedIndex(qMax(1, MainTab->TabIndex(keptPage)));
 
     loadPages();
     SetList(false);
-    // The first row is current until the user chooses another.
+    // The first row is current until the user chooses another, unless a reload finds the column
+    // that was current before it.
     if (ts_Cols->rowCount() > 0) {
-        const int first = ts_Cols->rowAtPosition(0);
+        int current = ts_Cols->rowAtPosition(0);
+        for (int position = 0; keptColumnId != 0 && position < ts_Cols->rowCount(); ++position) {
+            const int row = ts_Cols->rowAtPosition(position);
+            if (suKeyNumber(ts_Cols->cellText(row, checkListKeyColumn)) == keptColumnId) {
+                current = row;
+                break;
+            }
+        }
         // The id is stored before the row is made current, so that ts_Cols_RowChange, if the
         // selection change triggers it, already finds the new column.
-        CurColumnId = suKeyNumber(ts_Cols->cellText(first, checkListKeyColumn));
-        ts_Cols->setCurrentRow(first);
+        CurColumnId = suKeyNumber(ts_Cols->cellText(current, checkListKeyColumn));
+        ts_Cols->setCurrentRow(current);
+        ts_Cols->ensureVisible(current);
     } else {
         // With an empty list the style's own first column entry supplies the current column.
         CurColumnId = ParGetNum(tsParSS, QStringLiteral("ts_col_id0"));
